When several files of one size are fingerprinted together, they are read in turn, a chunk each, until the last one ends. This goes on even after their contents have turned out to differ, so unrelated files make the disk jump between them. A file that changes during the read is also read to its end, although its digest is then thrown away. Only files that are still alike should be read in step, and a file seen to have changed part-way should be given up at once, without a digest. Unchanged files must get the same digests as today.

The batch reader behind `sha256Together` starts with one `Run` that holds all the files it could open, and it works in rounds. In each round it goes over all runs, reads one chunk for each member, splits a run where the chunks differ, and puts the resulting runs into `next`. Reading in step is right for copies, because one digest then serves all of them and each further copy costs only a comparison. The trouble is that the rounds also tie together runs that no longer have anything in common.

Once two files differ, nothing in one of them can help the digest of the other. The present loop still alternates between them chunk by chunk until the longest-lived run is done. For files that share only their size, which is probably common among candidates for exact duplicates, that means up to sixteen interleaved streams. On a spinning disk this costs a seek per chunk, and on any disk it works against the sequential hint that each descriptor is given when it is opened.

There is a smaller waste in the split itself. The inner loop compares each member of `left` with `left.front()`, and the front member is part of that loop, so it is compared with its own buffer. For a run of one file this is a full `memcmp` of the chunk against itself in every round, with a result that is known beforehand.

The third waste concerns files that can no longer get a digest. The loop looks at `bytesRead` and the stamp only when a chunk of length 0 arrives. A file that is edited or keeps growing during the read is therefore read and hashed up to its end, and only there does the comparison with `expected` reject it. For a large video or a disk image that is a lot of work with no result.

The main decision is to finish one run before starting the next. `digestRun` follows a run to the end of its files, and the parts that split off go into `waiting` with a copy of the digest as it stood before the differing chunk. The chunk that caused the split is already in the members' buffers, so it goes into each part's digest straight away and does not have to be read again. A run in `waiting` keeps its open descriptors and their offsets, so it resumes exactly where it stopped.

The more obvious alternative is to keep the rounds and add a special path for runs with a single member. That would handle files that are all different, but two pairs of copies with different contents would still alternate between the pairs. Taking runs one after another covers both situations with the same code, and a lone file is simply a run of one. I use a plain vector as a stack, because the order in which runs finish does not matter: each result is stored under the member's own `index`.

Take two files A and B of 3 MiB whose first chunks differ, read with 1 MiB chunks. Today the chunks are fetched as A, B, A, B, A, B, and a further round finds the end of both. With the new code the first chunks of A and B are read and compared, B moves to `waiting`, A is read through to its end, and then B is read from its second chunk onwards. Both digests cover the same bytes as before, so both texts are the same as before.

For the changed files, `readNext` checks each member right after its chunk arrives. A member stays only if the read succeeded, its bytes so far do not exceed `expected.size`, and `stampOf` still gives the expected stamp. Otherwise its descriptor is closed and it leaves the run, while the other members go on. This costs one `fstat` per chunk, which is small next to reading and hashing a mebibyte. If a file of 4 GiB is touched after its first chunk, today all of its 4096 chunks are read before it is refused; under the new code it goes with the next chunk that is read.

This check also takes the place of the stamp check at the end. The last chunk is followed by its own check, so the stamp is still verified after the final byte has been read. What is left for `giveDigest` is to see that `run.bytes` equals the expected size, which refuses a file that ended early. One result is stricter than today: a file whose modification time changes during the read and is then set back could pass now, and will get no digest if the change is seen in between. The contract asks for an unchanged file, so refusing it is the safer answer.

The end of a file can also be recognised sooner. `readChunk` keeps reading until the buffer is full or the file ends, so a result shorter than requested already means the end. For a file of 5 bytes holding "hello", the chunk is 6 bytes: one `read` returns 5, a second returns 0, and today another round issues a third `read` to learn the same thing. `digestChunk` returns true for the short chunk, so two reads are enough.

The extra byte in the chunk size stays important. A file of 5 bytes that has grown to 6 fills its chunk, and `readNext` refuses it because 6 exceeds 5. A file of exactly 1 MiB fills its chunk without being short, so it needs one more read, which returns 0 and ends it. An empty file gets a chunk of one byte, reads 0, and ends with the digest of no data. I am rewording the comment on the chunk size, because that byte now has two purposes.

The byte count moves from `Member` to `Run`. All members of a run have held the same bytes, so their counts are always equal, and keeping one beside the digest says precisely what the digest covers. `Member` gets its `expected` stamp instead, so the helpers do not need the caller's list. The sizes are still compared per member, which keeps the result right even if a caller passes stamps with different sizes.

The limits on memory and descriptors do not grow. A batch still opens the same files and gives each its own buffer, and the number of digest states cannot exceed the number of members. Descriptors are now closed as soon as a member is refused or has its digest, where before they stayed open until the batch was over. If copying a digest state throws, the exception leaves the batch as it does today, and the digests already written to `out` remain there.

A test should compare the batch with the one-shot digest for files that split at different places: in the first chunk, in a later one, and only in the last byte. It should include two separate pairs of copies in one batch, so that a run that waits has more than one member. Sizes of 0, 5, exactly 1 MiB and 1 MiB plus one byte cover the ways a file can end. A stale stamp among good ones should give no value for that file alone. The order of the reads is harder to observe from a test, and I would leave it to a trace of the system calls.

@@ -116,15 +116,16 @@
 // One file of a sha256Together batch.
 struct Member {
   std::size_t index = 0;  // into the caller's lists
+  FileStamp expected;
   UniqueFd fd;
   std::vector<unsigned char>* buffer = nullptr;
-  std::int64_t bytesRead = 0;
   ssize_t chunk = 0;  // bytes in `buffer` from the latest read
 };
 
 // Files whose bytes have been alike so far, and the digest of those bytes.
 struct Run {
   Sha256 sha;
+  std::int64_t bytes = 0;  // how many bytes `sha` covers
   std::vector<Member*> members;
 };
 
@@ -133,11 +134,98 @@
          std::memcmp(a.buffer->data(), b.buffer->data(), static_cast<std::size_t>(a.chunk)) == 0;
 }
 
+// Reads the member's next chunk, which starts `before` bytes into the file.
+// False once the member can have no digest: the read failed, the file no
+// longer matches its stamp, or it holds more bytes than the stamp says. Its
+// file is closed then, not read to the end for nothing.
+bool readNext(Member& member, std::int64_t before, std::size_t chunk) {
+  member.chunk = readChunk(member.fd.get(), member.buffer->data(), chunk);
+  if (member.chunk >= 0 && before + member.chunk <= member.expected.size &&
+      stampOf(member.fd.get()) == member.expected) {
+    return true;
+  }
+  member.fd.reset(-1);
+  return false;
+}
+
+// Reads the next chunk of each member; those that can have no digest any
+// more leave the run.
+void readInStep(Run& run, std::size_t chunk) {
+  std::vector<Member*> left;
+  left.reserve(run.members.size());
+  for (Member* member : run.members) {
+    if (readNext(*member, run.bytes, chunk)) left.push_back(member);
+  }
+  run.members = std::move(left);
+}
+
+// The members grouped by their latest chunk: those in one part hold the same
+// bytes, those in different parts do not.
+std::vector<std::vector<Member*>> splitByChunk(std::vector<Member*> left) {
+  std::vector<std::vector<Member*>> parts;
+  while (!left.empty()) {
+    std::vector<Member*> alike{left.front()}, rest;
+    for (std::size_t i = 1; i < left.size(); ++i)
+      (sameChunk(*left[i], *left.front()) ? alike : rest).push_back(left[i]);
+    parts.push_back(std::move(alike));
+    left = std::move(rest);
+  }
+  return parts;
+}
+
+// Adds the chunk that all members hold to the run's digest. True when the
+// files end with it: readChunk gives less than it was asked for only there.
+bool digestChunk(Run& run, std::size_t chunk) {
+  const Member& sample = *run.members.front();
+  const std::size_t size = static_cast<std::size_t>(sample.chunk);
+  run.sha.update(sample.buffer->data(), size);
+  run.bytes += sample.chunk;
+  return size < chunk;
+}
+
+// Hands the digest of a run at its end to the members that were read in
+// full. Their stamps were checked after the last read (see readNext).
+void giveDigest(Run& run, std::vector<std::optional<std::string>>& out) {
+  const std::string hex = run.sha.finishHex();
+  for (Member* member : run.members) {
+    if (run.bytes == member->expected.size) out[member->index] = hex;
+    member->fd.reset(-1);
+  }
+}
+
+// Reads the run in step to the end of its files. Members that turn out to
+// differ from the first one leave it as runs of their own, put in `waiting`
+// with a copy of the digest so far unless they end with this very chunk.
+void digestRun(Run run, std::size_t chunk, std::vector<Run>& waiting,
+               std::vector<std::optional<std::string>>& out) {
+  for (;;) {
+    readInStep(run, chunk);
+    if (run.members.empty()) return;
+    std::vector<std::vector<Member*>> parts = splitByChunk(std::move(run.members));
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+      Run apart{Sha256(run.sha), run.bytes, std::move(parts[p])};
+      if (digestChunk(apart, chunk)) {
+        giveDigest(apart, out);
+      } else {
+        waiting.push_back(std::move(apart));
+      }
+    }
+    run.members = std::move(parts.front());
+    if (digestChunk(run, chunk)) {
+      giveDigest(run, out);
+      return;
+    }
+  }
+}
+
+// Digests the files [begin, end) of the lists into `out`, reading files in
+// step only for as long as they are alike.
 void digestSideBySide(const std::vector<std::string>& paths, const std::vector<FileStamp>& expected,
                       std::size_t begin, std::size_t end,
                       std::vector<std::optional<std::string>>& out) {
-  // Chunks no longer than the files (plus a byte, to see one that grew):
-  // sixteen small files need sixteen small buffers, not sixteen megabytes.
+  // Chunks no longer than the files: sixteen small files need sixteen small
+  // buffers, not sixteen megabytes. The byte on top shows a small file that
+  // grew, and leaves the chunk of one that did not short, which is its end.
   std::int64_t largest = 0;
   for (std::size_t i = begin; i < end; ++i) largest = std::max(largest, expected[i].size);
   const std::size_t chunk = static_cast<std::size_t>(
@@ -156,50 +244,20 @@
     if (!member->fd.valid() || stampOf(member->fd.get()) != expected[i]) continue;
     ::posix_fadvise(member->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     member->index = i;
+    member->expected = expected[i];
     member->buffer = &buffers[members.size()];
     first.members.push_back(member.get());
     members.push_back(std::move(member));
   }
-  std::vector<Run> runs;
-  if (!first.members.empty()) runs.push_back(std::move(first));
-  while (!runs.empty()) {
-    std::vector<Run> next;
-    for (Run& run : runs) {
-      std::vector<Member*> left;
-      for (Member* member : run.members) {
-        member->chunk = readChunk(member->fd.get(), member->buffer->data(), chunk);
-        if (member->chunk < 0) continue;  // a read failed: no digest
-        member->bytesRead += member->chunk;
-        left.push_back(member);
-      }
-      // Split the run where the chunks differ; each part goes on with a
-      // copy of the digest so far (the last part with the original).
-      std::vector<std::vector<Member*>> parts;
-      while (!left.empty()) {
-        std::vector<Member*> alike, rest;
-        for (Member* member : left)
-          (sameChunk(*member, *left.front()) ? alike : rest).push_back(member);
-        parts.push_back(std::move(alike));
-        left = std::move(rest);
-      }
-      for (std::size_t p = 0; p < parts.size(); ++p) {
-        Sha256 sha = p + 1 < parts.size() ? Sha256(run.sha) : std::move(run.sha);
-        const Member& sample = *parts[p].front();
-        if (sample.chunk == 0) {
-          const std::string hex = sha.finishHex();
-          for (const Member* member : parts[p]) {
-            const FileStamp& stamp = expected[member->index];
-            if (member->bytesRead == stamp.size && stampOf(member->fd.get()) == stamp) {
-              out[member->index] = hex;
-            }
-          }
-          continue;
-        }
-        sha.update(sample.buffer->data(), static_cast<std::size_t>(sample.chunk));
-        next.push_back(Run{std::move(sha), std::move(parts[p])});
-      }
-    }
-    runs = std::move(next);
+  // Runs have nothing more to share with each other, so each is read to its
+  // end before the next one: the disk goes back and forth only between files
+  // that are still alike.
+  std::vector<Run> waiting;
+  if (!first.members.empty()) waiting.push_back(std::move(first));
+  while (!waiting.empty()) {
+    Run run = std::move(waiting.back());
+    waiting.pop_back();
+    digestRun(std::move(run), chunk, waiting, out);
   }
 }
 
